The modal callbacks in the log/trace window test fail badly when the program misbehaves. If an assertion stops the callback that drives the settings window, or an unexpected message box comes up in place of the expected window, nobody closes what is open and the run blocks. If Set opens no dialog, the callback looks for the dialog's controls in the settings window and dereferences a null pointer. In these situations the test should report an ordinary failure, name the unexpected window, and not leave it open. Everything checked today must still be checked.

The callback queued by whenModal is the only thing that answers a modal window, because the step that opens the window blocks until the window is closed. The present helper takes whatever QApplication::activeModalWidget() returns, activates it and passes it to act as a plain QWidget. It checks only for a null pointer and that the window becomes active. Whether the window is the right one, and whether it is closed afterwards, is left to each callback.

That goes wrong first with fatal assertions. Inside a lambda, an ASSERT macro only returns from that lambda. Suppose sheet->page(kServerPageIndex) gives no CPageFtpBasic. ASSERT_TRUE then records the failure and leaves the callback, but the sheet is still open and its event loop keeps running, so dllFTPClientShowDlg never returns. The failure that should explain the problem ends up in a run that hangs. The same happens when a message box appears instead of the sheet: the ASSERT_NE on the cast returns and the box stays open.

The second problem is a step that opens nothing. The zero timer still fires, at the next point where events are processed, and by then the active modal window is the sheet. The two callbacks for the log/trace dialog do not check what they received. They call control<QComboBox>(&dialog, Ids::kServerCombo) and dereference the result at once. The sheet probably has no such combo box, so the lookup gives nullptr and the process is likely to crash instead of reporting that Set did not open a dialog.

Both problems come from the helper not knowing which window the caller expects, so I make the expected class a template argument of whenModal. The callers then name CSheetFtpMain, CDlgFtpLogTraceSetting or QMessageBox, and act receives a reference of that class. The casts and ASSERT_NE checks in the sheet and question callbacks move into the helper, which makes the same check for all four callbacks. Adding an assertion to each callback instead would repeat the check and still leave the window open, since the assertion's early return is the cause of the hang.

When the window on top is of another class, the helper adds a failure with its class name. For a message box in place of the sheet, the text is "unexpected modal window: QMessageBox", and the box is then closed. The sheet is the exception: if it is on top while another class is expected, the step opened nothing, and the callback driving the sheet is still on the call stack. Closing the sheet there would make the remaining steps fail for an unrelated reason, so the helper leaves it open and lets that outer callback continue to its own end.

After act returns, the helper asks HasFatalFailure() and closes the window if it is still visible. The visibility test matters because HasFatalFailure() covers the whole test: a fatal failure in an inner dialog is still reported when the outer callback ends, and by then sheet->accept() has normally closed the sheet with its own result. I close with done(QDialog::Rejected) rather than close() or reject(), because rejecting the sheet can bring up the Cancel question, which would be one more modal window without a callback. In the missing page example, dllFTPClientShowDlg now returns 2 instead of blocking, and the expectation of 1 fails as an ordinary check.

I considered closing any window that is still visible after act, without asking for a fatal failure. That would reach further, but it relies on every OK path hiding its window before the click or accept() returns, which I would have to check. Tied to HasFatalFailure(), the closing code does not run in a passing test. A missing control inside the correct dialog is still dereferenced, as it is today; that is a separate weakness, and I leave it.

With the program behaving as it should, each callback gets the window it names, so the sequence of keys, clicks and comparisons is the same as before. The question callback still sets asked and clicks Yes, and the dialog callbacks still read the combo box. No separate test for the helper is needed, since a deliberate mismatch would have to produce a failure in order to show anything. CSheetFtpMain and CDlgFtpLogTraceSetting both declare Q_OBJECT and derive from QDialog, so qobject_cast works on each of them.

@@ -39,8 +39,16 @@
     // be there for the next test in this process.
     void TearDown() override { application().session.clear(); }
 
-    // Acts on the modal window on top once it is shown.
-    static void whenModal(std::function<void(QWidget&)> act)
+    // Ends the event loop of a modal window that a failure left open. done() avoids the question
+    // that rejecting the sheet may ask, which nothing would answer.
+    static void endModal(QWidget& window)
+    {
+        auto* dialog = qobject_cast<QDialog*>(&window);
+        if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+    // Acts on the modal window on top once it is shown. A window of another class than Dialog
+    // fails the test, and act does not run.
+    template <class Dialog> static void whenModal(std::function<void(Dialog&)> act)
     {
         // The zero timer fires in the event loop that the modal window runs. Call this before the
         // step that opens the window, because that step blocks. What act captures by reference
@@ -51,10 +59,20 @@
                 ADD_FAILURE() << "no modal window";
                 return;
             }
+            auto* dialog = qobject_cast<Dialog*>(top);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected modal window: " << top->metaObject()->className();
+                // The sheet on top means that the step opened nothing; the callback that drives
+                // the sheet is still running and closes it.
+                if (qobject_cast<CSheetFtpMain*>(top) == nullptr) endModal(*top);
+                return;
+            }
             // Synthetic keys go to the focus widget, and there is none until the window is active.
             top->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(top));
-            act(*top);
+            act(*dialog);
+            // A fatal failure leaves act early, before the step that closes the window.
+            if (HasFatalFailure()) endModal(*top);
         });
     }
     static void clickTab(CSheetFtpMain& sheet, int index)
@@ -87,9 +105,8 @@
 
     QStringList offered;
     QStringList offeredAfterClear;
-    whenModal([&](QWidget& top) {
-        auto* sheet = qobject_cast<CSheetFtpMain*>(&top);
-        ASSERT_NE(sheet, nullptr);
+    whenModal<CSheetFtpMain>([&](CSheetFtpMain& window) {
+        auto* sheet = &window;
         auto* serverPage = dynamic_cast<CPageFtpBasic*>(sheet->page(kServerPageIndex));
         auto* logPage = dynamic_cast<CPageFtpLogTrace*>(sheet->page(kLogTracePageIndex));
         ASSERT_TRUE(serverPage != nullptr && logPage != nullptr);
@@ -111,7 +128,7 @@
         logs.setFocus();
         // Entry 2 is not configured yet, so Set has to build it from nothing.
         logs.SelectCell(logs.HeaderRowCount() + 2, 0);
-        whenModal([&](QWidget& dialog) {
+        whenModal<CDlgFtpLogTraceSetting>([&](CDlgFtpLogTraceSetting& dialog) {
             auto& combo = *control<QComboBox>(&dialog, Ids::kServerCombo);
             for (int i = 0; i < combo.count(); ++i) offered << combo.itemText(i);
             combo.setCurrentIndex(1);
@@ -138,11 +155,9 @@
             servers.SelectCell(servers.HeaderRowCount() + 1, column);
             // Only the first Delete resets an entry, so only it asks first.
             if (column == CPageFtpBasic::kAddressColumn)
-                whenModal([&](QWidget& box) {
-                    auto* question = qobject_cast<QMessageBox*>(&box);
-                    ASSERT_NE(question, nullptr);
+                whenModal<QMessageBox>([&](QMessageBox& question) {
                     asked = true;
-                    question->button(QMessageBox::Yes)->click();
+                    question.button(QMessageBox::Yes)->click();
                 });
             key(Qt::Key_Delete);
             // The question took the activation; the grid gets the keys again.
@@ -157,7 +172,7 @@
         // Another entry without settings; its dialog is opened only to read the list, and Cancel
         // leaves it as it was.
         logs.SelectCell(logs.HeaderRowCount() + 5, 0);
-        whenModal([&](QWidget& dialog) {
+        whenModal<CDlgFtpLogTraceSetting>([&](CDlgFtpLogTraceSetting& dialog) {
             auto& combo = *control<QComboBox>(&dialog, Ids::kServerCombo);
             for (int i = 0; i < combo.count(); ++i) offeredAfterClear << combo.itemText(i);
             control<QPushButton>(&dialog, Ids::kCancel)->click();
